The day-long soak test looks at what the program holds only twice, after the first hour and at the end. Something piled up mid-day and given back before midnight goes unnoticed, and when the final comparison fails, nothing says when the growth began or what was going on then. I want the day accounted for hour by hour: what the core and the heap hold after each hour, together with what happened in it, and each later hour held to the first. Where the heap figure is not exact, hourly figures need only be reported, with the end-of-day limit kept.

The test takes one set of holdings after `kFirstHour`, another after `kDay`, and compares the two. Between them lie 23 hours of virtual time about which it says nothing. The counts of drops, dials, dialogs and hides are totals for the day, so they do not help to place a growth either.

That leaves two gaps. The first is coverage: if the core held two extra windows from the sixth hour to the ninth and then let them go, both figures would agree and the test would pass. The second is diagnosis: a failure reports one difference over the whole day, and whoever reads it has to bisect the run by hand.

A steady leak shows the second gap well. Suppose 16 bytes are lost at every one-second tick. Today the test reports growth of 1,324,800 bytes at the end, which is 23 hours times 3,600 ticks times 16, and nothing else. With a figure per hour, the report shows 57,600 bytes already after the second hour and the same step after each later one, which points at the tick rather than at a dialog.

So I run the day as 24 stretches of `kHour`. After each I settle the window, drop the test's own records, take the holdings, and store them with the work done in that hour. The settling matters because a window hidden in the tray holds other things than a shown one, and only like states can be compared. The first hour stays the reference, since everything has been allocated once by then.

The work of an hour is the difference between two running totals. I move the counters out of `Day` into a small `Tally` that `Day` derives from, so the places that increment them and the day's minimums read as before. A table of names and member pointers drives both the subtraction and the text. A `static_assert` on the size of `Tally` makes it impossible to add an `int` counter and forget it in the table.

The alternative was to subtract and print a dozen fields by hand. That would repeat the list in two more places, and a forgotten field would quietly show as zero. Resetting the counters every hour is no better, because the day's minimums and the closing summary need the totals.

The record must not disturb what it measures. A growing vector of hours would sit on the heap and show up in the figure, so the 24 entries live in a `std::array` on the stack. Strings for the report are built only after the last figure has been taken, and the comparisons wait until then too, because a failed expectation allocates memory for its message.

The heap needs care because there are two ways of reading it. ASan's figure counts live blocks, and the comment at the bound already records that, taken hour by hour, it moves between two values 31 bytes apart. That supports holding every later hour to `kHeapGrowthBound`. The `mallinfo2` figure also counts freed blocks that a thread keeps cached, so it can wander without any leak.

For that second case I do not want a check that fails for reasons outside the program. `kHeapIsExact` separates the two: without ASan the hourly heap figures are printed and recorded, while the limit applies after the twenty-fourth hour, as it does today. The core's counts and the library references do not depend on the allocator, so they are compared after every later hour in both builds.

Hour boundaries also have to be exact. `HoldOpen` lets up to three seconds pass under an open dialog, and `RunTo` only looks at the clock at the top of its loop. If the user opens the settings at 3,599 seconds and holds them for three, the stretch ends at 3,602 instead of 3,600. At the end of the day, the same thing would break the expectation that the clock stands at `kDay`, so today that expectation depends on where the random actions happen to fall.

The new `HoldOpen` never goes beyond one second before the end of the stretch. In the same example it holds for zero seconds, and the next tick lands on 3,600. From 3,597 a three-second hold becomes two, and the next tick again lands on 3,600. The spare second is needed because a dial made before the tick still relies on that tick for its link to be adopted. `RunTo` now asserts that it stopped exactly where it was told to. The random draw still happens before the clamp, so the sequence of draws is not shortened.

An hour is only evidence if something happened in it, so I expect at least one return of the link and one panel check in every hour. Both follow from the schedule: a link is dropped at most 600 seconds after it connects and returns at most 120 seconds after it goes, and checks are set 30 to 90 seconds ahead. Rarer events such as settings changes stay under the day's minimums, because a single hour may well have none.

Showing the window every hour does alter the later course of the day, since the user's choices depend on whether it is hidden. The totals will therefore shift somewhat from today's. The minimums are probably far enough below the usual counts for that not to matter, but the first full run should confirm it in both heap modes.

If a fatal failure stops the day early, the loop ends, the hours already taken are still printed along with the totals, and the test returns before comparing a day that was never finished. The report lines for the first hour and for 24 hours keep their wording, with the other hours between them. The two recorded heap properties keep their names, and a third lists the figure for each hour. Each hourly comparison runs inside a scoped trace, so a failure carries the hour and what was done in it.

@@ -1,16 +1,20 @@
 // A day of use in virtual time: a link that drops and comes back every few minutes, by
 // itself or dialed, counters at line rate that wrap past 2^32, the idle rule hanging up,
 // settings changed, the dial and settings dialogs opened and closed, the window hidden to
-// the tray and shown. What the core holds and the live heap are taken after the first hour
-// (everything has been allocated once by then) and at the end; the program must hold no
-// more at the end than at the start.
+// the tray and shown. What the core holds and the live heap are taken at the end of every
+// hour, together with what that hour did. Everything has been allocated once by the end of
+// the first; the program must hold no more after a later hour than after that one, so that
+// what is kept for a part of the day shows too, and a failure names its hour. A heap figure
+// that is not exact (see kHeapIsExact) is held to this at the end of the day only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +43,15 @@
 
 namespace {
 
+// Whether HeapBytes counts live blocks and nothing else. ASan's figure does; glibc's also
+// counts freed blocks that a thread keeps cached for its next allocations, and how many
+// those are depends on what ran last.
+#ifdef TELVARIN_HEAP_FROM_ASAN
+constexpr bool kHeapIsExact = true;
+#else
+constexpr bool kHeapIsExact = false;
+#endif
+
 // Live heap bytes of the whole process.
 std::size_t HeapBytes() {
 #ifdef TELVARIN_HEAP_FROM_ASAN
@@ -56,6 +69,61 @@
 
 Holdings Take() { return {win::CurrentContents(), win::modules::LoadedLibraryReferences(), HeapBytes()}; }
 
+// What has been done, counted: by the line, by the program and by the user.
+struct Tally {
+    int drops = 0, returns = 0, dials = 0, failedDials = 0, idleHangUps = 0, disconnects = 0, wraps = 0;
+    int settingsChanged = 0, settingsCancelled = 0, dialDialogs = 0, hides = 0, checks = 0;
+};
+
+// Every count of a Tally, with its name in the report.
+struct Count {
+    const char* name;
+    int Tally::*member;
+};
+
+constexpr Count kCounts[] = {
+    {"drops", &Tally::drops},
+    {"returns", &Tally::returns},
+    {"dials", &Tally::dials},
+    {"failed dials", &Tally::failedDials},
+    {"idle hang-ups", &Tally::idleHangUps},
+    {"disconnects", &Tally::disconnects},
+    {"counter wraps", &Tally::wraps},
+    {"settings changed", &Tally::settingsChanged},
+    {"settings abandoned", &Tally::settingsCancelled},
+    {"dial dialogs", &Tally::dialDialogs},
+    {"hides", &Tally::hides},
+    {"panel checks", &Tally::checks},
+};
+static_assert(sizeof(Tally) == std::size(kCounts) * sizeof(int), "a count of Tally is missing from kCounts");
+
+// What was done between two tallies of the same day.
+Tally operator-(const Tally& later, const Tally& earlier) {
+    Tally between;
+    for (const Count& count : kCounts) {
+        between.*count.member = later.*count.member - earlier.*count.member;
+    }
+    return between;
+}
+
+// "3 drops, 5 returns, ..."; what did not happen is left out.
+std::string Describe(const Tally& tally) {
+    std::string text;
+    for (const Count& count : kCounts) {
+        const int times = tally.*count.member;
+        if (times == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(times) + " " + count.name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// One hour of the day: what was held at its end and what was done in it.
+struct Hour {
+    Holdings held;
+    Tally done;
+};
+
 void Print(const char* when, const Holdings& h) {
     std::printf("soak %s: windows %zu, timers %zu, queued messages %zu, menus %zu, tray icons %zu, icons %zu, "
                 "library references %d, heap bytes %zu\n",
@@ -65,12 +133,13 @@
 }
 
 constexpr auto kDay = std::chrono::milliseconds(std::chrono::hours(24));
-constexpr auto kFirstHour = std::chrono::milliseconds(std::chrono::hours(1));
+constexpr auto kHour = std::chrono::milliseconds(std::chrono::hours(1));
+constexpr std::size_t kHoursInDay = static_cast<std::size_t>(kDay / kHour);
 constexpr DWORD kLineBps = 50666;
 constexpr DWORD kReceivedPerSecond = kLineBps / 8;  // the line full, downstream
 constexpr DWORD kSentPerSecond = kReceivedPerSecond / 20;
 
-// The heap may hold this much more at the end than after the first hour. Measured under
+// The heap may hold this much more after a later hour than after the first. Measured under
 // ASan, with the test's own records dropped before each figure: taken hour by hour, the
 // figure alternates between two values 31 bytes apart (one text crossing the length a
 // string keeps without the heap) and never climbs. The day has some 400 dials, dialogs,
@@ -78,12 +147,55 @@
 // every occurrence of any of those, goes well past this.
 constexpr std::size_t kHeapGrowthBound = 256;
 
-class Day {
+// How a figure taken after that many hours is named in the report.
+std::string After(std::size_t hours) {
+    return hours == 1 ? "after the first hour" : "after " + std::to_string(hours) + " hours";
+}
+
+long long HeapGrowth(const Holdings& now, const Holdings& first) {
+    return static_cast<long long>(now.heapBytes) - static_cast<long long>(first.heapBytes);
+}
+
+// The hours taken so far, each with how the heap stands against the first and what was done.
+void PrintHours(std::span<const Hour> hours) {
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const std::string when = After(i + 1);
+        Print(when.c_str(), hours[i].held);
+        std::printf("soak %s: heap %+lld bytes against the first hour; in that hour: %s\n", when.c_str(),
+                    HeapGrowth(hours[i].held, hours.front().held), Describe(hours[i].done).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// What is held after one of the later hours against what the first hour left. A failure
+// carries the hour and what was done in it.
+void ExpectAsAfterTheFirstHour(const Hour& hour, std::size_t number, const Holdings& first) {
+    SCOPED_TRACE(After(number) + "; in that hour: " + Describe(hour.done));
+    const Holdings& held = hour.held;
+    EXPECT_EQ(held.core.windows, first.core.windows);
+    EXPECT_EQ(held.core.timers, first.core.timers);
+    EXPECT_EQ(held.core.queuedMessages, first.core.queuedMessages);
+    EXPECT_EQ(held.core.menus, first.core.menus);
+    EXPECT_EQ(held.core.trayIcons, first.core.trayIcons);
+    EXPECT_EQ(held.core.icons, first.core.icons);
+    EXPECT_EQ(held.core.quitPending, first.core.quitPending);
+    EXPECT_EQ(held.libraryReferences, first.libraryReferences);
+    // A figure that is not exact is held to the bound at the end of the day only.
+    if (kHeapIsExact || number == kHoursInDay) {
+        EXPECT_LE(held.heapBytes, first.heapBytes + kHeapGrowthBound)
+            << "grew by " << HeapGrowth(held, first) << " bytes";
+    }
+}
+
+// The counts it inherits are of everything done since the day began.
+class Day : public Tally {
 public:
     explicit Day(Session& s) : s_(s), random_(20261215) {}
 
-    // Runs the program second by second up to `until`, the user acting now and then.
+    // Runs the program second by second up to `until` and not past it, the user acting now
+    // and then.
     void RunTo(std::chrono::milliseconds until) {
+        until_ = until;
         while (s_.Now() < until && !testing::Test::HasFatalFailure()) {
             Line();
             s_.Advance(1s);
@@ -91,6 +203,9 @@
             if (s_.Now() >= nextCheck_) CheckPanel();
             if (s_.Now() >= nextAction_) Act();
         }
+        if (!testing::Test::HasFatalFailure()) {
+            ASSERT_EQ(s_.Now(), until);
+        }
     }
 
     // The window shown and nothing open over it, as at the start.
@@ -103,8 +218,8 @@
         ASSERT_FALSE(s_.OpenMenu());
     }
 
-    int drops = 0, returns = 0, dials = 0, failedDials = 0, idleHangUps = 0, disconnects = 0, wraps = 0;
-    int settingsChanged = 0, settingsCancelled = 0, dialDialogs = 0, hides = 0, checks = 0;
+    // Everything done so far, to be set against an earlier tally.
+    const Tally& Done() const { return *this; }
 
 private:
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -209,8 +324,13 @@
         s_.Type(id, utf8);
     }
 
-    // Ticks go on under an open dialog; the line is left as it is meanwhile.
-    void HoldOpen() { s_.Advance(Seconds(0, 3)); }
+    // Ticks go on under an open dialog; the line is left as it is meanwhile. The last second
+    // before `until_` is kept back: a link dialed next still needs the tick that RunTo gives
+    // it, and that tick must not go past the end.
+    void HoldOpen() {
+        const auto left = std::max(until_ - 1s - s_.Now(), std::chrono::milliseconds::zero());
+        s_.Advance(std::min(Seconds(0, 3), left));
+    }
 
     void Dial() {
         Command(IDC_OPEN_DIAL, ID_DIAL_HANG);
@@ -296,6 +416,7 @@
     HRASCONN link_{};
     bool up_ = false, busy_ = false, dialed_ = false, disconnectPressed_ = false;
     ScriptedRasService::Counters counters_{};
+    std::chrono::milliseconds until_{};  // where the present RunTo ends
     std::chrono::milliseconds connectedAt_{}, dropAt_{}, returnAt_{}, phaseEnd_{};
     std::chrono::milliseconds nextCheck_ = 30s, nextAction_ = 45s;
 };
@@ -318,24 +439,39 @@
     ASSERT_EQ(MonitorSettings.bIdleRule, 1);
 
     Day day(s);
-    day.RunTo(kFirstHour);
-    day.Settle();
-    s.ForgetRecords();
-    const Holdings start = Take();
-
-    day.RunTo(kDay);
-    day.Settle();
-    s.ForgetRecords();
-    const Holdings end = Take();
-
-    Print("after the first hour", start);
-    Print("after 24 hours", end);
+    // The record is kept here and not on the heap, which is what it measures; for the same
+    // reason no hour is printed or compared before the last one has been taken.
+    std::array<Hour, kHoursInDay> record{};
+    std::size_t taken = 0;
+    Tally before;
+    while (taken < record.size()) {
+        day.RunTo(kHour * static_cast<int>(taken + 1));
+        day.Settle();
+        if (HasFatalFailure()) break;  // the hours taken so far are still printed
+        s.ForgetRecords();
+        record[taken] = {Take(), day.Done() - before};
+        before = day.Done();
+        ++taken;
+    }
+    const std::span<const Hour> hours = std::span<const Hour>(record).first(taken);
+
+    PrintHours(hours);
     std::printf("soak: %d drops, %d returns (%d dialed, %d dials failed first), %d idle hang-ups, %d disconnects, "
                 "%d counter wraps, settings %d changed and %d abandoned, %d dial dialogs, %d hides, %d panel checks\n",
                 day.drops, day.returns, day.dials, day.failedDials, day.idleHangUps, day.disconnects, day.wraps,
                 day.settingsChanged, day.settingsCancelled, day.dialDialogs, day.hides, day.checks);
+    if (HasFatalFailure()) return;  // the day was not finished: there is no end to compare
+
+    const Holdings& start = hours.front().held;
+    const Holdings& end = hours.back().held;
+    std::string heapByHour;
+    for (const Hour& hour : hours) {
+        if (!heapByHour.empty()) heapByHour += " ";
+        heapByHour += std::to_string(hour.held.heapBytes);
+    }
     RecordProperty("heap_bytes_after_first_hour", std::to_string(start.heapBytes));
     RecordProperty("heap_bytes_after_day", std::to_string(end.heapBytes));
+    RecordProperty("heap_bytes_by_hour", heapByHour);
 
     // The day did what it is meant to.
     EXPECT_EQ(s.Now(), kDay);
@@ -348,16 +484,13 @@
     EXPECT_GT(day.dialDialogs, 10);
     EXPECT_GT(day.hides, 20);
 
-    EXPECT_EQ(end.core.windows, start.core.windows);
-    EXPECT_EQ(end.core.timers, start.core.timers);
-    EXPECT_EQ(end.core.queuedMessages, start.core.queuedMessages);
-    EXPECT_EQ(end.core.menus, start.core.menus);
-    EXPECT_EQ(end.core.trayIcons, start.core.trayIcons);
-    EXPECT_EQ(end.core.icons, start.core.icons);
-    EXPECT_EQ(end.core.quitPending, start.core.quitPending);
-    EXPECT_EQ(end.libraryReferences, start.libraryReferences);
-    EXPECT_LE(end.heapBytes, start.heapBytes + kHeapGrowthBound)
-        << "grew by " << static_cast<long long>(end.heapBytes) - static_cast<long long>(start.heapBytes) << " bytes";
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        // An hour in which no link came back and no panel was read would prove nothing. A
+        // link lasts ten minutes at most and is back within two.
+        EXPECT_GT(hours[i].done.returns, 0) << After(i + 1);
+        EXPECT_GT(hours[i].done.checks, 0) << After(i + 1);
+        if (i > 0) ExpectAsAfterTheFirstHour(hours[i], i + 1, start);
+    }
 }
 
 }  // namespace
